The schedule of daily update checks is meant to run only while both the update checker and the window exist, but the tests end it only by letting the window go. If the schedule kept the checker alive, or carried on after the checker was gone, the tests would not notice. Please cover the checker going away as well, both while the schedule sleeps between two days and before it has taken its first turn. The schedule should end by itself, the surviving window should receive no further answer, and the manifest server should see no further request.

schedule_update_checks takes two weak pointers, one to the UpdateChecker and one to the WindowPort, and its declaration promises checks for as long as both exist. That gives it two independent reasons to stop. The present run_daily_schedule exercises one of them: after the second check it resets banner, expects the weak pointer to have expired, advances the clock by another interval and awaits the handle. Nothing in that coroutine ever lets go of checker.

This matters because the two pointers can fail separately. A schedule that locked the checker once and held the result across its sleep would still end when the window goes, so ChecksRunAtOnceThenDailyWhileTheWindowExists would pass. In the program, such a schedule would keep the checker alive and go on fetching for as long as the window stays. The existing test cannot tell that behaviour from the promised one, since it passes checker_ as a copy and the fixture remains an owner throughout.

The first half of run_daily_schedule is exactly what the new case needs: the first check at once, no second check one millisecond before the interval, and the second check when the interval is complete. I therefore keep one coroutine and give it a parameter that says what leaves, with the values Leaving::Window and Leaving::Checker. A copied coroutine would repeat the timing steps and the two copies could drift apart. A plain bool would also work, but a call ending in true says nothing to the reader about which pointer is meant.

The expiry check has to work for two unrelated types. A std::weak_ptr<void> can be assigned from a shared pointer to either type, so a single variable called gone serves both branches and the expectation is written once. The offers are still copied out before either branch runs, because in the window case they are destroyed together with the banner.

Ownership is the delicate part of the caller's side. For the expiry check to mean anything, the coroutine must hold the last outside owner of whatever is leaving. The window test already moves banner_ in and keeps checker_ in the fixture. The new test does the reverse: it moves checker_ in and passes a copy of banner_. If checker_ were copied instead, gone would not be expired after the reset and the expectation would fail, so that mistake cannot slip by as a false success.

Keeping the window in the fixture has a further use. After the schedule has ended, banner_->offers can be compared with the list copied before the checker left. A third answer would show up there, including an absent version, which the port defines as hiding the update banner. Losing the checker is no reason to withdraw an offer, so the window's list should stay as it was.

With the manifest that offers 2.0.0.1482 and the tag "d1", the present window case gives two equal offers and the requests "(none)" and "\"d1\"". It gives the same under the new lines, because Leaving::Window takes the same steps as before. For the checker case I use the tag "d2". The expected result is two offers of 2.0.0.1482, the same two in banner_->offers after the end, and the requests "(none)" and "\"d2\"". The present lines have no way to express this run, because run_daily_schedule never resets checker.

There is a second moment at which the checker can disappear, namely between the call to schedule_update_checks and the schedule's first step. A task started with spawn_local never takes its first step inside that call but on a later dispatch of the context, so a caller can drop its pointer in between. The small coroutine run_schedule_without_checker does just that: it schedules, resets checker without suspending, and then awaits the handle. I keep it apart from run_daily_schedule because it shares none of the timing steps.

The clock is never advanced in that second case, and this is deliberate. A schedule that slept for a day before noticing the missing checker would stay asleep, and block_on would run into its 30 seconds. With the promised behaviour the handle reports an ordinary end, the banner's list is empty and requests() is empty too. The manifest on the server does offer a newer version at that point, so an empty list cannot be explained by there having been nothing to offer.

Both coroutines look at the value of the awaited handle and not merely at the fact that the wait is over. A JoinHandle yields Aborted when its task was aborted, so has_value() separates a schedule that ran to its end from one that was stopped from outside. block_on adds its own layer around this, which is why the tests assert that its result is present before they dereference it.

I rely on one ordering that the window case relies on as well. When offers_reach resumes after the second answer, the schedule should already be asleep again and should have released whatever it locked for that check. A wake never resumes a task inline, only in a later dispatch, and the check probably has nothing left to await after it has told the window. The checker should then be free when the coroutine resets it. If the schedule did hold it across the sleep, the expiry expectation would report that directly, and this is the defect the case exists to find.

The comments need attention along with the code. The one above run_daily_schedule speaks only of the window going away, the one at its start says that only the banner must not be kept alive, and the one before the last advance says that the schedule finds the window gone. All three have to cover both pointers. The opening comment of the test source describes the daily schedule as well, so it should say what ends it. No expectation of the existing window test changes; its call only names Leaving::Window.

@@ -2,7 +2,7 @@
 // checks through the real HTTP transport against a loopback HTTPS manifest
 // server (throwaway CA through SSL_CERT_FILE): offers, revalidation with the
 // entity tag, malformed and refused answers, and the daily schedule on
-// virtual time.
+// virtual time, until the window or the checker goes away.
 
 #include <gtest/gtest.h>
 
@@ -463,11 +463,17 @@
     });
 }
 
-// Answers the offers the window received before it went away.
+// What goes away while the schedule sleeps: either of the two alone must end it.
+enum class Leaving { Window, Checker };
+
+// Lets two checks run, then drops the last owner of what `leaving` names and awaits the end of the
+// schedule. The caller moves that pointer in, so that no owner is left outside. Answers the offers
+// the window received before that.
 async::Task<std::vector<Offer>> run_daily_schedule(std::shared_ptr<UpdateChecker> checker,
                                                    std::shared_ptr<RecordingBanner> banner,
-                                                   std::shared_ptr<async::ManualClock> clock) {
-    // The schedule is given the shared banner but must not keep it alive; the expiry check further
+                                                   std::shared_ptr<async::ManualClock> clock,
+                                                   Leaving leaving) {
+    // The schedule is given both shared pointers but must keep neither alive; the expiry check further
     // down would fail if it did.
     auto handle = schedule_update_checks(checker, banner, clock);
     co_await offers_reach(banner.get(), 1);  // the first check runs at once
@@ -480,13 +486,19 @@
     clock->advance(1);
     co_await offers_reach(banner.get(), 2);
 
-    // With the window gone the schedule ends at its next turn.
+    // With the window or the checker gone the schedule ends at its next turn. The offers are copied
+    // out first, as they go with the window.
     std::vector<Offer> offers = banner->offers;
-    std::weak_ptr<WindowPort> weak = banner;
-    // Drops the last owner, which is why the offers were copied out first.
-    banner.reset();
-    EXPECT_TRUE(weak.expired());
-    // Wakes the sleeping schedule, which finds the window gone and ends. If it went on instead,
+    std::weak_ptr<void> gone;
+    if (leaving == Leaving::Window) {
+        gone = banner;
+        banner.reset();
+    } else {
+        gone = checker;
+        checker.reset();
+    }
+    EXPECT_TRUE(gone.expired()) << "a sleeping schedule must own neither";
+    // Wakes the sleeping schedule, which finds the pointer expired and ends. If it went on instead,
     // awaiting the handle would run into the caller's time limit.
     clock->advance(kUpdateCheckIntervalMs);
     const auto ended = co_await handle;
@@ -500,12 +512,49 @@
     // banner_ is moved in, not shared: an owner left in the fixture would keep the window alive
     // and the schedule running. The days pass on the manual clock, while the 30 seconds are real
     // time.
-    auto offers =
-        async::block_on(run_daily_schedule(checker_, std::move(banner_), clock), std::chrono::seconds(30));
+    auto offers = async::block_on(run_daily_schedule(checker_, std::move(banner_), clock, Leaving::Window),
+                                  std::chrono::seconds(30));
     ASSERT_TRUE(offers.has_value());
     EXPECT_EQ(*offers, (std::vector<Offer>{"2.0.0.1482", "2.0.0.1482"}));
     EXPECT_EQ(requests(), (std::vector<std::string>{"(none)", "\"d1\""}));
 }
 
+TEST_F(UpdateCheckTest, AScheduleEndsWithItsCheckerAndLeavesTheWindowAsItWas) {
+    ASSERT_TRUE(configure(kNewer, "\"d2\"", std::nullopt));
+    auto clock = std::make_shared<async::ManualClock>();
+    // The other way round: checker_ is moved in, and the fixture keeps the window.
+    auto offers = async::block_on(run_daily_schedule(std::move(checker_), banner_, clock, Leaving::Checker),
+                                  std::chrono::seconds(30));
+    ASSERT_TRUE(offers.has_value());
+    EXPECT_EQ(*offers, (std::vector<Offer>{"2.0.0.1482", "2.0.0.1482"}));
+    // Neither a third offer nor an absent version, which would hide the banner.
+    EXPECT_EQ(banner_->offers, *offers);
+    EXPECT_EQ(requests(), (std::vector<std::string>{"(none)", "\"d2\""}));
+}
+
+// Drops the last owner of the checker before the schedule's first turn and answers whether the
+// schedule ended by itself. The clock stands still, so a schedule that slept first would not end.
+async::Task<bool> run_schedule_without_checker(std::shared_ptr<UpdateChecker> checker,
+                                               std::shared_ptr<RecordingBanner> banner,
+                                               std::shared_ptr<async::ManualClock> clock) {
+    auto handle = schedule_update_checks(checker, banner, clock);
+    // The schedule takes no step before this task suspends, so no check has begun yet.
+    checker.reset();
+    const auto ended = co_await handle;
+    co_return ended.has_value();
+}
+
+TEST_F(UpdateCheckTest, AScheduleWhoseCheckerIsGoneBeforeItsFirstTurnAsksNothing) {
+    // There is something to offer, so an empty list means that no check ran.
+    ASSERT_TRUE(configure(kNewer, std::nullopt, std::nullopt));
+    auto clock = std::make_shared<async::ManualClock>();
+    const auto ended = async::block_on(run_schedule_without_checker(std::move(checker_), banner_, clock),
+                                       std::chrono::seconds(30));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(*ended) << "the schedule must end by itself";
+    EXPECT_TRUE(banner_->offers.empty());
+    EXPECT_TRUE(requests().empty());
+}
+
 }  // namespace
 }  // namespace vorna::host
